Masking an image whose bitmap has no transparency does nothing today. `alphaMask` and `alphaMaskPxSprite` give the output sprite the source picture fully opaque, even where the mask is transparent. There is no error, and the returned sprite looks like a success.

Both operations should apply the mask's alpha whether or not the source bitmap supports transparency. The source image must stay unmodified, and sources that already carry alpha should give the same output as before. Whether a picture happens to be stored without an alpha channel should not decide whether masking works.

Both mask operations work the same way today. They clone the source bitmap, call `copyChannel` to put the mask's alpha into the clone's alpha, and hand the clone to `output->set_pixels`. The weak point is the clone. `BitmapData` promises that a bitmap that is not transparent keeps every alpha at 0xFF, and a clone of such a bitmap is presumably not transparent either. `copyChannel` then writes alphas that the bitmap refuses to hold, and nothing signals that the mask is lost.

Take a source that is not transparent with one pixel 0xFF112233, and a mask whose alpha there is 0x00. Under the present lines the clone keeps 0xFF112233, so a pixel that should vanish is shown solid. The comment in `alphaMask` says that where the mask is transparent the result is too, which is false for this source. A mask alpha of 0x80 is lost in the same way. With a destination that can hold alpha, the two results are 0x00112233 and 0x80112233.

The cure is to choose the destination according to what it has to store. If `source.transparent()` is true, a clone is right and I keep it. Otherwise I create a `BitmapData` of the same width and height with its transparent argument set to true, and bring the source's pixels over with `copyPixels`. Without `mergeAlpha` that call replaces the destination pixels, so each one arrives as it was, colour and 0xFF alpha included. Only then does `copyChannel` run, and now its writes stick.

I considered always building the transparent bitmap, which would remove the branch. For ordinary sources it should give the same pixels, but it would put the case that already works on a different path for no gain. Keeping `clone` there means a transparent source goes through exactly the calls it goes through now. Passing the mask to `copyPixels` as its alpha bitmap is another possibility, but that multiplies the two alphas instead of replacing one with the other. A source alpha of 0x80 under a mask alpha of 0x80 would come out near 0x40, whereas today it is 0x80.

Since the flaw is the same in both functions, I put the copy and the channel transfer into one file-local helper, `maskedCopy`. It takes the source, the mask and the area to mask. The area has to be a parameter because the two callers differ: `alphaMask` covers the whole source bitmap, while `alphaMaskPxSprite` uses `sprite->width` and `sprite->height`, the hitbox size that the header documents. I leave both extents as they are. Passing `sourceData->rect()` gives the same rectangle that is now built from the clone's size.

Pixels that the mask does not reach need a thought. If the hitbox is smaller than the bitmap, the pixels beyond it keep the alpha they were copied with. For a source that is not transparent this is 0xFF, so they stay solid as they do today. The same holds where the mask bitmap is smaller than the source, because `copyChannel` clips its rectangle to the bitmaps involved. Starting the new bitmap at 0 does not show through, as `copyPixels` overwrites its full extent first.

Aliasing is still safe. In `alphaMaskPxSprite` the output may be the same object as the sprite or the mask, and the helper finishes its bitmap before `set_pixels` is called. The helper takes the source and the mask by const reference and only reads them, so other users of a shared image notice nothing. The early `nullptr` return in `alphaMask` for an unresolved image stays ahead of all this.

A test should build the source with the transparent argument false and use a mask with alphas 0x00, 0x80 and 0xFF. It should check the full ARGB value of each output pixel through both functions, and check that the source pixels are unchanged afterwards. A second case with a hitbox smaller than the bitmap should pin that the pixels outside it stay at 0xFF. A transparent source with partial alpha belongs beside these, to fix that the mask's alpha replaces the source's and is not multiplied with it.

@@ -2,6 +2,7 @@
 #include "engine/util/PxSpriteUtil.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "engine/PxG.hpp"
@@ -24,6 +25,27 @@
     PxSpriteUtil::beginDraw(fillColor, lineStyle);
     commands(PxSpriteUtil::flashGfx());
     return PxSpriteUtil::endDraw(sprite, drawStyle);
+}
+
+// Gives a new bitmap with the pixels of source, in which the alpha inside area is that of mask. The
+// area is measured from the top-left corner of both bitmaps; pixels that it or the mask does not
+// reach keep the alpha of source. Source and mask are only read, so their other users see no change.
+std::shared_ptr<kit::BitmapData> maskedCopy(const kit::BitmapData& source, const kit::BitmapData& mask,
+                                            const kit::Rectangle& area) {
+    std::shared_ptr<kit::BitmapData> data;
+    if (source.transparent()) {
+        data = source.clone();
+    } else {
+        // A bitmap that is not transparent holds every alpha at 0xFF, so a clone of it would
+        // silently ignore the mask. Its pixels go into a transparent bitmap of the same size
+        // instead.
+        data = std::make_shared<kit::BitmapData>(source.width(), source.height(), true, 0u);
+        data->copyPixels(source, source.rect(), kit::Point(0, 0));
+    }
+    // The mask's alpha replaces the copied one; the two are not multiplied.
+    data->copyChannel(mask, area, kit::Point(0, 0), kit::BitmapDataChannel::ALPHA,
+                      kit::BitmapDataChannel::ALPHA);
+    return data;
 }
 
 // Gives the colour without its alpha, which the Graphics calls take as a separate 0 to 1 argument
@@ -221,11 +243,9 @@
     // Here the result can be null, when either image cannot be resolved; output is then left as it
     // was.
     if (!sourceData || !maskData) return nullptr;
-    // Working on a clone keeps the source image intact for its other users. The mask's alpha then
-    // replaces the clone's own, so where the mask is transparent the result is too.
-    const auto data = sourceData->clone();
-    data->copyChannel(*maskData, kit::Rectangle(0, 0, data->width(), data->height()), kit::Point(0, 0),
-                      kit::BitmapDataChannel::ALPHA, kit::BitmapDataChannel::ALPHA);
+    // The area is the whole source, so where the mask is transparent the result is too, also for a
+    // source that has no transparency of its own.
+    const auto data = maskedCopy(*sourceData, *maskData, sourceData->rect());
     output->set_pixels(data);
     return output;
 }
@@ -233,11 +253,10 @@
 PxSpritePtr PxSpriteUtil::alphaMaskPxSprite(const PxSpritePtr& sprite, const PxSpritePtr& mask,
                                             const PxSpritePtr& output) {
     sprite->drawFrame();
-    // The clone is finished before output receives it, so output may be the same object as sprite
-    // or mask.
-    const auto data = sprite->get_pixels()->clone();
-    data->copyChannel(*mask->get_pixels(), kit::Rectangle(0, 0, sprite->width, sprite->height),
-                      kit::Point(0, 0), kit::BitmapDataChannel::ALPHA, kit::BitmapDataChannel::ALPHA);
+    // The copy is finished before output receives it, so output may be the same object as sprite
+    // or mask. Only the hitbox size is masked, not the whole bitmap.
+    const auto data = maskedCopy(*sprite->get_pixels(), *mask->get_pixels(),
+                                 kit::Rectangle(0, 0, sprite->width, sprite->height));
     output->set_pixels(data);
     return output;
 }
